On Windows, a supervisor reading a steady stream of frames from its worker spends much of its time asleep while the worker waits for room in the pipe. Make that transfer faster, with the same results and time limits from Read and low processor use during long waits.

On Windows, `ChildProcess::Read` polls with `PeekNamedPipe`, and each time it finds the pipe empty, with no stop signal caught and the deadline not reached, it calls `Sleep(2)`. That sleep lasts about 2 ms at best, and often longer, because it follows the system timer. `Start` also creates the pipe from the child with size 0, which asks for the system default, commonly about 4 KiB. The two add up: a busy child fills the small buffer and blocks, `Read` drains it, looks again before the child has refilled it, and sleeps.

I address both halves. The pipe from the child gets a suggested size of 65536 bytes, so the child can keep writing while the supervisor sleeps. `Read` answers its first 64 empty looks with `Sleep(0)`, which only gives up the time slice, and falls back to `Sleep(2)` after that. A blocking `ReadFile` would avoid polling, but it has no time limit, and overlapped reads would need a different kind of pipe. Yielding forever would keep a processor busy while a model computes. The pipe to the child keeps its default size, because the polling in `Read` does not touch it.

Take a 60000-byte frame. With a 4096-byte buffer it needs about 15 fills, and each one can cost a sleep, so roughly 30 ms may go to waiting. With 65536 bytes it fits in an empty pipe at once. If bytes arrive 20 microseconds after an empty look, the present loop still sleeps its 2 ms, while the new one probably finds them during a yield.

The order of the checks matters and stays: data first, then the stop flag and the deadline, then the pause. With `timeoutMs` = 0 and an empty pipe, `Read` therefore still returns -1 without pausing. The 64 yields are counted per call, so a quiet child costs a short burst of looks on each `Read`. A test should pin down the zero timeout, a timeout that expires on a silent child, and a payload well above 65536 bytes arriving complete and followed by 0.

@@ -186,7 +186,12 @@
                          std::string& error) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE childIn = nullptr, parentOut = nullptr, parentIn = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &parentOut, &sa, 0) || !CreatePipe(&parentIn, &childOut, &sa, 0)) {
+  // Read polls the pipe from the child, so that pipe has room for the child to write on while Read
+  // sleeps; the default size (0) is soon full and would block it. The system takes the number as a
+  // suggestion.
+  constexpr DWORD fromChildBytes = 1u << 16;
+  if (!CreatePipe(&childIn, &parentOut, &sa, 0) ||
+      !CreatePipe(&parentIn, &childOut, &sa, fromChildBytes)) {
     error = "cannot create a pipe (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
@@ -232,16 +237,24 @@
 
 long ChildProcess::Read(char* data, std::size_t n, int timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-  // The pipe is polled every 2 ms because ReadFile would block without a time limit. Data is
-  // looked for before the deadline, so timeoutMs = 0 still delivers what is waiting; a negative
-  // value waits until data, the pipe's end or a stop signal.
+  // The pipe is polled because ReadFile would block without a time limit. A busy child soon writes
+  // again, so the first empty looks only give up the time slice; after them the pipe is polled
+  // every 2 ms, which keeps a long wait cheap. Data is looked for before the deadline, so
+  // timeoutMs = 0 still delivers what is waiting; a negative value waits until data, the pipe's
+  // end or a stop signal.
+  int yields = 64;
   while (true) {
     DWORD avail = 0;
     if (!PeekNamedPipe(reinterpret_cast<HANDLE>(fromChild_), nullptr, 0, nullptr, &avail, nullptr))
       return 0;  // the child's end is closed
     if (avail > 0) return PipeRead(fromChild_, data, n < avail ? n : avail);
     if (gStopSignal || (timeoutMs >= 0 && GetTickCount64() >= deadline)) return -1;
-    Sleep(2);
+    if (yields > 0) {
+      --yields;
+      Sleep(0);
+    } else {
+      Sleep(2);
+    }
   }
 }
 
